The bold, italic and underline buttons of the HTML field can only add tags. With text that is already bold selected, pressing the bold button puts a second pair of tags around it, and the user has to delete tags by hand to undo the formatting. These three buttons should also take their own formatting off when the selected text already has it, whether the selection includes the tags or lies exactly between them, and in upper or lower case. With plain text or nothing selected, they should keep adding tags as they do today.

The three handlers actHtmlNegritoExecute, actHtmlItalicoExecute and actHtmlSublinhadoExecute all work the same way. Each one reads SelText from nDBRichEdit, puts an opening and a closing tag around it, and passes the result to Inserir, which replaces the selection through SetSelText. None of them looks at what is already in the selection or next to it. A second press on formatted text therefore nests a redundant pair, and the bar offers no way back from a formatting that the user no longer wants.

Take the text "Uma <b>casa</b> azul" with "casa" selected, so the selection starts at 7 and is 4 characters long. Today the bold button gives "Uma <b><b>casa</b></b> azul". If the user selects "<b>casa</b>" with its tags instead, the result is the same nested text. In both cases I want "Uma casa azul", because a user of an HTML source editor may reasonably select either range.

I treat the two ranges as one case. If the selection has text but none of the command's own tags, and the opening tag ends right before it while the closing tag starts right after it, I widen the selection to include both tags. In the example, the selection then starts at 4 and is 11 characters long. From there only one rule is needed: a selection that starts with the opening tag and ends with the closing tag is replaced by what lies between them. Otherwise the selection gets the tags, exactly as now.

The start and end test is not enough by itself. With "<b>a</b> e <b>c</b>" selected as a whole, the first tag and the last tag belong to different pairs. Dropping them would leave "a</b> e <b>c", which is broken markup. I therefore also require that the text between the tags contains neither the opening nor the closing tag of the same command. When it does contain one, the buttons wrap the selection as they do today. The result is redundant but still properly nested, and I prefer that to guessing which pair the user meant. The same check stops the widening step when the selection already contains such a tag.

An empty selection needs its own decision. Today the bold button puts "<b></b>" at the caret. If the caret stands between "<b>" and "</b>", the widening step could take in that empty pair and remove it, but I leave this case alone. With nothing selected there is no text whose formatting could be taken off, and inserting at the caret is what the handlers already do. A user who selects the whole of "<b></b>" does get it removed, since the text between the two tags is simply empty.

The comparison ignores case, because HTML allows "<B>" and the field may hold source that was typed by hand or came from another tool. It only recognises a plain tag, so an opening tag with attributes does not match and the selection is wrapped as before. Recognising attributes would need some real tag parsing, and removing such a tag would also throw away what its attributes say. The tags that these three commands write have no attributes, so the plain form is the one they must be able to undo.

The new code is made of helpers local to this source file, and the handlers only name their tag. The header stays as it is, and so do the signatures of the handlers. A toggle written out inside each handler would repeat the pair check three times, and the three copies could easily drift apart. I keep Inserir as the only place where the commands write to the editor. The helper may move the selection, but it returns the replacement text instead of inserting it. The colour command stays as it is, since its result depends on a colour the user picks and it has no single fixed tag to look for.

The positions rest on what the rich edit promises: SelStart and SelLength count characters of Text, with a line break counted as one. I can therefore look for the neighbouring tags in Text without converting offsets. I read the start and the length before I move the selection, because setting SelStart probably resets the length. At either end of the text the piece before or after the selection is just empty, so it matches no tag and needs no bounds check.

The comment in Inserir says that the bold command turns "casa" into "<b>casa</b>". That still holds for plain text, but it is now only half of what the command does, so I extend it. The opening comment of the file speaks only of buttons that insert tags, and it needs the same addition.

A test should pin down both selections in "Uma <b>casa</b> azul", each giving "Uma casa azul", and an upper-case pair as well. It should check that "<b>a</b> e <b>c</b>" selected as a whole gains an outer pair instead of losing its ends. It should also confirm that italic on bold text still wraps it, and that an empty selection still inserts an empty pair. One case with a line break before the selection would check the assumption about positions.

@@ -1,5 +1,6 @@
 /*
  * Edits a field that holds HTML source, under a bar of buttons that insert tags at the selection.
+ * Bold, italic and underline also take their tags off again, when the selected text has them.
  * Acao creates an action with its handler, and Botao ties a speed button to it; FBotoes and FLinks
  * grow together, so Configurar can pair them by index. The handlers build their text, some after
  * asking the user, and hand it to Inserir, which replaces the selection. The preview writes the
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
@@ -100,6 +102,52 @@
         Lista.Enderecos << (Barra < 0 ? L : L.mid(Barra + 1));
     }
     return true;
+}
+// The two tags of a formatting command: "b" gives "<b>" and "</b>".
+struct TParTags {
+    explicit TParTags(const QString& Nome)
+        : Abre(QStringLiteral("<") + Nome + QStringLiteral(">")),
+          Fecha(QStringLiteral("</") + Nome + QStringLiteral(">")) {}
+    // Case is ignored here and below, since the source may also say "<B>".
+    bool EstaEm(const QString& Texto) const {
+        return Texto.contains(Abre, Qt::CaseInsensitive) || Texto.contains(Fecha, Qt::CaseInsensitive);
+    }
+    QString Abre;
+    QString Fecha;
+};
+
+// Widens the selection to the pair of tags right around it: with "casa" selected in
+// "<b>casa</b>", the whole becomes selected. A bare caret stays where it is.
+void AbrangerTags(TnDBRichEdit* Editor, const TParTags& Par) {
+    const QString Selecao = Editor->SelText();
+    if (Selecao.isEmpty() || Par.EstaEm(Selecao)) {
+        return;
+    }
+    const QString Texto = Editor->Text();
+    // Both are read before the selection moves.
+    const Integer Inicio = Editor->SelStart();
+    const Integer Tamanho = Editor->SelLength();
+    if (QStringView(Texto).left(Inicio).endsWith(Par.Abre, Qt::CaseInsensitive) &&
+        QStringView(Texto).mid(Inicio + Tamanho).startsWith(Par.Fecha, Qt::CaseInsensitive)) {
+        Editor->SetSelStart(static_cast<Integer>(Inicio - Par.Abre.size()));
+        Editor->SetSelLength(static_cast<Integer>(Par.Abre.size() + Tamanho + Par.Fecha.size()));
+    }
+}
+
+// The text that replaces the selection: without its tags when it is one tagged piece, else with
+// the tags around it.
+QString AlternarTag(TnDBRichEdit* Editor, const QString& Nome) {
+    const TParTags Par(Nome);
+    AbrangerTags(Editor, Par);
+    const QString Selecao = Editor->SelText();
+    if (Selecao.startsWith(Par.Abre, Qt::CaseInsensitive) && Selecao.endsWith(Par.Fecha, Qt::CaseInsensitive)) {
+        const QString Miolo = Selecao.mid(Par.Abre.size(), Selecao.size() - Par.Abre.size() - Par.Fecha.size());
+        // In "<b>a</b> e <b>c</b>" the outer tags are of different pairs and must stay.
+        if (!Par.EstaEm(Miolo)) {
+            return Miolo;
+        }
+    }
+    return Par.Abre + Selecao + Par.Fecha;
 }
 }  // namespace
 
@@ -309,23 +357,23 @@
 
 void TnFraCtrlDBHtml::Inserir(const QString& ATexto) {
     // Replaces the selection, so callers that wrap it read SelText beforehand: with "casa"
-    // selected, the bold command leaves "<b>casa</b>". With nothing selected, the text goes in at
-    // the caret.
+    // selected, the bold command leaves "<b>casa</b>", and with that selected it leaves "casa"
+    // again. With nothing selected, the text goes in at the caret.
     nDBRichEdit->SetSelText(ATexto);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
 
 void TnFraCtrlDBHtml::actHtmlNegritoExecute(TObject*) {
-    Inserir(QStringLiteral("<b>") + nDBRichEdit->SelText() + QStringLiteral("</b>"));
+    Inserir(AlternarTag(nDBRichEdit, QStringLiteral("b")));
 }
 
 void TnFraCtrlDBHtml::actHtmlItalicoExecute(TObject*) {
-    Inserir(QStringLiteral("<i>") + nDBRichEdit->SelText() + QStringLiteral("</i>"));
+    Inserir(AlternarTag(nDBRichEdit, QStringLiteral("i")));
 }
 
 void TnFraCtrlDBHtml::actHtmlSublinhadoExecute(TObject*) {
-    Inserir(QStringLiteral("<u>") + nDBRichEdit->SelText() + QStringLiteral("</u>"));
+    Inserir(AlternarTag(nDBRichEdit, QStringLiteral("u")));
 }
 
 void TnFraCtrlDBHtml::actHtmlColorExecute(TObject*) {
